Copying a CUIPtrArray adds the pointers one at a time, so a copy reallocates repeatedly. If memory runs out, it silently ends up with only some of the items, and assignment has already discarded the old contents by then. Make a copy whole or empty, and make a failed assignment leave the target as it was. Assignment may keep using a block that is already large enough. Reserved capacity should also be fully usable: today the array reallocates while one slot is still free, and it refuses to grow well below its own size limit.

The copy constructor and the assignment operator both loop over the source and call Add for each pointer, ignoring the bool that Add returns. That has two costs. The array passes through several block sizes although the final size is known from the start, and a failed allocation leaves an incomplete result without reporting it.

A source of 30 items shows the first cost. The copy starts without storage and the first Add takes 11 slots. The eleventh Add moves to 22 and the twenty-second to 44, because the condition in Grow is m_nCount + 1 < m_nAllocated. That is three trips to the allocator and 44 slots for 30 pointers. Under the new lines the copy constructor delegates to the preallocating constructor with the source's count, gets 30 slots in one request, and fills them with a single memcpy.

The failure case matters more. Suppose a target with 4 items is assigned the same 30, and the request for 22 slots is refused. Today Empty has already freed the 4 items, 10 pointers go in, and every later Add tries to grow again. If all those attempts fail, the target holds 10 items. If one of them succeeds, the target holds a sequence with a hole in the middle, where later pointers sit at lower indexes than in the source. Neither state is what the caller had or asked for.

For assignment I want the old contents to survive a refusal, so the new block has to exist before the old one is freed. The operator returns a reference and has no channel for an error, so an unchanged target is the most predictable result, and it matches what the header already promises for Grow: false, with the array unchanged. A caller who cares can compare GetSize afterwards, although two arrays of equal size would not reveal the failure that way. The copy constructor has no earlier state to keep, so its failure result is an empty array.

When the target's block already has room for the source's items, assignment needs no allocation at all, and therefore cannot fail. The consequence is that a large target assigned a short list keeps its large block, whereas today Empty gives it back first. I accept that, since Remove does not shrink the block either, according to the comment at the top. An empty source is the exception: there I still call Empty, so the storage is released and GetData gives null as it does now.

Swapping with a temporary copy would be the usual alternative for the assignment. It would allocate even when the present block suffices, and a failed temporary is simply empty, so I would have to compare its size with the source before swapping. Checking m_nAllocated directly is shorter and states the rule where it applies. Checking the result of Add inside the loop would detect the failure, but the old items would already be gone and the repeated growth would remain.

An exactly sized copy has no free slot, so the first Add after copying reallocates. That is a fair price, because a copy that is only read never pays it, and one that keeps growing doubles from there. The old condition in Grow would make exact sizes awkward, though, since it treats the last slot as unusable. An array constructed with preallocate 3 grows to 6 on its third Add, although the caller reserved exactly 3 slots.

The condition therefore becomes m_nCount < m_nAllocated. With preallocate 3, the third Add sees 2 < 3 and writes into the slot at index 2, and only the fourth grows the block to 6. For the default sequence, the eleventh Add fits in the first 11 slots and the twelfth moves to 22. This is safe as long as the writers store at most one pointer more per successful Grow, which puts the highest written index at m_nCount, still inside the block. The comment at the top says that Add and InsertAt both pass through Grow before writing, and I know of no caller that writes past GetSize through GetData, but that is worth checking.

The upper end of growth has a similar flaw. Grow doubles and then gives up if the result exceeds INT_MAX divided by the pointer size, which is 268435455 with 8-byte pointers. Starting from 11, the capacity reaches 184549376, and its double, 369098752, is refused, so more than 80 million permitted slots can never be used. NextCapacity settles on the limit itself when doubling would pass it, and returns 0 once the limit is reached. Because it compares with half the limit before doubling, plain int is wide enough and the 64-bit step is unnecessary.

NextCapacity also has to cope with a block that is already larger than the limit, because neither the constructor nor Resize checks their size against it. Such a capacity takes the first branch and gives 0, so Grow returns false and can never shrink a block by accident. I leave those two without a limit, because nothing here calls for refusing a size that they accept today.

The constructor, Resize and now the assignment all need a block of zeroed slots, so I put the calloc into AllocateSlots, which answers null for a size of 0 or less and when memory runs out. Resize keeps its results: Resize(-2) still leaves an empty array, Resize(3) still gives three null slots with count and capacity 3, and a failed allocation still leaves it empty. Copying an empty array goes through the same path with size 0, so memcpy is not reached with a null source.

Tests should copy and assign 30 items and compare every index, then add to the copy and confirm that the source is unaffected. Assignment deserves a case into a larger target, one into a smaller target, one from an empty source with GetData null afterwards, and one to itself. For the reserved slots, an array made with preallocate 3 should return the same GetData pointer before and after three additions. The refused allocation is hard to provoke portably, so that path probably rests on review, unless the test program can replace calloc.

@@ -11,27 +11,57 @@
 
 // Keeps pointers in one C-heap block with a count of used slots and a capacity. Add and InsertAt
 // pass through Grow before writing, and Remove closes the gap without shrinking the block. Empty
-// gives the storage back, and Resize and assignment start from it.
+// gives the storage back, and Resize starts from it. Copying takes all items over at once or, when
+// memory runs out, none of them.
 constexpr int kFirstCapacity = 11;
+// Growth stops here; the limit keeps the byte size within int.
+constexpr int kMaxCapacity = INT_MAX / static_cast<int>(sizeof(LPVOID));
+
+// A block of zeroed slots; null for a size of 0 or less and when memory runs out.
+LPVOID* AllocateSlots(int slots) {
+  if (slots <= 0) return nullptr;
+  return static_cast<LPVOID*>(std::calloc(slots, sizeof(LPVOID)));
+}
+
+// The capacity to grow to from a full block of `allocated` slots; 0 when the limit is reached.
+int NextCapacity(int allocated) {
+  if (allocated >= kMaxCapacity) return 0;
+  if (allocated == 0) return kFirstCapacity;
+  // Compared before doubling, so that the product cannot overflow. The last step may be shorter.
+  return allocated > kMaxCapacity / 2 ? kMaxCapacity : allocated * 2;
+}
 
 }  // namespace
 
-CUIPtrArray::CUIPtrArray(int preallocate) : m_ppVoid(nullptr), m_nCount(0), m_nAllocated(0) {
-  if (preallocate > 0) {
-    // The slots are reserved but not counted: GetSize stays 0 until items are added.
-    m_ppVoid = static_cast<LPVOID*>(std::calloc(preallocate, sizeof(LPVOID)));
-    if (m_ppVoid != nullptr) m_nAllocated = preallocate;
-  }
+CUIPtrArray::CUIPtrArray(int preallocate)
+    : m_ppVoid(AllocateSlots(preallocate)), m_nCount(0), m_nAllocated(0) {
+  // The slots are reserved but not counted: GetSize stays 0 until items are added.
+  if (m_ppVoid != nullptr) m_nAllocated = preallocate;
 }
 
-CUIPtrArray::CUIPtrArray(const CUIPtrArray& src) : CUIPtrArray() {
-  for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+CUIPtrArray::CUIPtrArray(const CUIPtrArray& src) : CUIPtrArray(src.m_nCount) {
+  // One slot per item is reserved by now, or none: the source is empty or memory ran out.
+  if (m_nAllocated == 0) return;
+  std::memcpy(m_ppVoid, src.m_ppVoid, static_cast<size_t>(src.m_nCount) * sizeof(LPVOID));
+  m_nCount = src.m_nCount;
 }
 
 CUIPtrArray& CUIPtrArray::operator=(const CUIPtrArray& src) {
   if (this != &src) {
-    Empty();
-    for (int i = 0; i < src.GetSize(); ++i) Add(src.GetAt(i));
+    if (src.IsEmpty()) {
+      Empty();
+      return *this;
+    }
+    if (src.m_nCount > m_nAllocated) {
+      // The old block goes only once the new one exists, so a failure leaves the array unchanged.
+      LPVOID* storage = AllocateSlots(src.m_nCount);
+      if (storage == nullptr) return *this;
+      std::free(m_ppVoid);
+      m_ppVoid = storage;
+      m_nAllocated = src.m_nCount;
+    }
+    std::memcpy(m_ppVoid, src.m_ppVoid, static_cast<size_t>(src.m_nCount) * sizeof(LPVOID));
+    m_nCount = src.m_nCount;
   }
   return *this;
 }
@@ -46,8 +76,7 @@
 
 void CUIPtrArray::Resize(int size) {
   Empty();
-  if (size <= 0) return;
-  m_ppVoid = static_cast<LPVOID*>(std::calloc(size, sizeof(LPVOID)));
+  m_ppVoid = AllocateSlots(size);
   if (m_ppVoid != nullptr) m_nCount = m_nAllocated = size;
 }
 
@@ -60,19 +89,17 @@
 }
 
 bool CUIPtrArray::Grow() {
-  // One slot stays spare after each addition: with capacity 11, the eleventh Add finds 10 + 1 < 11
-  // false and grows to 22 first.
-  if (m_nCount + 1 < m_nAllocated) return true;
-  int64_t capacity = m_nAllocated == 0 ? kFirstCapacity : int64_t{m_nAllocated} * 2;
-  // Computed in 64 bits so that doubling cannot overflow; the limit keeps the byte size within
-  // int.
-  if (capacity > INT_MAX / static_cast<int64_t>(sizeof(LPVOID))) return false;
+  // Every slot is used before the block grows: with capacity 11, the eleventh Add finds 10 < 11
+  // true, and the twelfth grows to 22 first.
+  if (m_nCount < m_nAllocated) return true;
+  const int capacity = NextCapacity(m_nAllocated);
+  if (capacity == 0) return false;
   void* storage = std::realloc(m_ppVoid, static_cast<size_t>(capacity) * sizeof(LPVOID));
   if (storage == nullptr) return false;
   // Stored after the null check, because a failed realloc leaves the old block valid and still in
   // use.
   m_ppVoid = static_cast<LPVOID*>(storage);
-  m_nAllocated = static_cast<int>(capacity);
+  m_nAllocated = capacity;
   return true;
 }
 
